The profile tests check what the game makes of a stored profile once it has loaded it, but hardly cover looking at the store without loading, which the profile tool probably relies on. Please cover that: whether a profile is stored, what it holds, and the reason given when there is none or it is refused. Include a fresh install, a saved profile next to unsaved changes, a profile from another program, damaged profiles, a profile preference that is not a text, and a deleted profile. Looking must leave the live profile and the stored text alone.

GameGPS offers two ways to reach a stored profile. Initialize loads it into the live data, and LastLoad then says whether the result was None, Loaded or Unreadable. Separately, IsStored, ReadStored and StoredJson look at the preference store and hand back an answer directly. The header promises quite specific behaviour for the second group, and the places I am changing only assert the first.

The fresh install case shows the gap well. Its closing checks say that GetBool, GetInt and GetString give false, 0 and an empty text. Those are the defaults of the live profile. If IsStored wrongly answered true on an empty store, or ReadStored returned an empty DataState instead of nothing, these checks would still pass, because they never ask the store.

The distinction matters because an empty profile and an absent profile look the same through the getters. Somebody inspecting a player's progress needs to know which of the two it is, and if a profile is refused, they need the reason. The header says that StoredJson returns an empty text with a reason in error in that case, and that ReadStored returns none with the reason. That is a contract worth pinning down.

The failure contract is the same for a missing, a damaged and a deleted profile, so I want one helper for it, ExpectNothingReadable. It asks ReadStored and StoredJson in turn, expects nothing from either, and requires a reason to be filled in. It clears the error text between the two calls. Otherwise a reason left by ReadStored would hide a StoredJson that says nothing. It also makes both calls without an error pointer, since the header gives that parameter a default of nullptr.

I do not compare the wording of the reasons. The header promises a reason and not a particular sentence, so a fixed text would make the tests fail on harmless rewording. Checking that the text is non-empty is the most the contract supports, and it still catches the failure that would hurt a user of the tool, namely a refusal without an explanation.

For successful reads I compare the entry names and the stamp through a small KeysOf helper. I leave the Value members out deliberately. SaveData describes values as scrambled in memory and plain in the stored JSON, and the comment on ReadStored does not say which form its DataState carries. Asserting one of them would be a guess. The plain values can be checked through StoredJson, whose comment says it returns the JSON exactly as the preference holds it.

The main new case follows a profile from before the first save into a new run. After Load and SetInt("Money", 150) without a save, IsStored must be false and nothing must be readable, because setters change only the live profile. Then locID is set, the clock is put at 100 and Save is called. From an empty profile the stamp starts at 0, so ReadStored should report 100.0f and the names Money and locID, in that order.

Next the case sets Level to 2 and does not save. This is what separates the store from memory: ReadStored must still list two names, while GameGPS::data lists three and GetInt("Level") gives 2. An implementation that answered from the live profile would list three names in both places, and one that replaced the live profile with the stored one would lose Level. Either mistake fails here.

After NewRun the same case looks again, this time without Initialize. That is probably the natural situation for a tool, because the header only requires the preference store to be attached. The two names must be readable, StoredJson must equal what the fixture's independent ForeignDecrypt gives, and the live items must stay empty with isInit false. A normal Load afterwards must still run the callback once and report Loaded, with Money at 150. So a look beforehand does not use up or disturb the real load.

The profile from another program is a good place to check that StoredJson does not re-serialise. Its text puts the items before the stamp and contains spaces and a line break. Today the lines after it go straight to Load and check that LastLoad is Loaded and Money is 12, so they say nothing about the text itself. With the look placed before Load, StoredJson has to match ForeignDecrypt exactly, and ReadStored has to give 1234.5f with Money and Journal, even though Journal has no Value.

For the damaged profiles, I put the look between the flush and Load in the existing loop, so every text that Load classifies as Unreadable is also refused by ReadStored and StoredJson. IsStored must be true there, since the header counts good and damaged profiles alike. I also check that the preference still holds the same text and that profile.broken-1.txt does not exist yet. Keeping a copy aside belongs to the load. If a look made that backup, merely inspecting a folder would change it.

The header also says that a profile preference which is not a text counts as damaged. A separate short case sets it to the integer 5, where IsStored must be true although nothing can be read. It asks once in memory and once after Flush and NewRun, because the second answer depends on the value coming back from the file. The same sentence mentions a profile stored twice. I leave that out, because producing it would mean writing the preference file by hand, and its layout should be checked first.

In the deletion case, the present checks show that HasKey("Money") is false and that the preference is gone. The new lines ask the store's own interface straight after Delete: IsStored must be false and nothing must be readable. A deleted profile therefore gives the same answers as a fresh install and differs from a damaged one, for which IsStored is true. The check of the plain preference Rate after NewRun stays where it is.

An alternative would be one large test that walks through all these states. I prefer to extend the existing cases where the state is already built, because the answer of a look then sits beside the answer of a load for the same stored text. Only the unsaved-changes sequence and the non-text preference need cases of their own. All of this is test code, so the store itself does not change, and the existing assertions in these places stay as they are.

@@ -10,6 +10,31 @@
 #include "tests/support/LogCapture.h"
 
 using ProfileTest = ProfileFixture;
+
+namespace {
+
+// The names of the entries in their order. Plain values are checked through the JSON text instead.
+std::vector<std::string> KeysOf(const DataState& state) {
+    std::vector<std::string> keys;
+    for (const SaveData& item : state.items) keys.push_back(item.Key);
+    return keys;
+}
+
+// Both ways of looking at the stored profile come back with nothing and say why.
+void ExpectNothingReadable() {
+    std::string error;
+    EXPECT_FALSE(GameGPS::ReadStored(&error));
+    EXPECT_FALSE(error.empty()) << "ReadStored gave no reason";
+    // Cleared, so that the first reason cannot stand in for a missing second one.
+    error.clear();
+    EXPECT_EQ(GameGPS::StoredJson(&error), "");
+    EXPECT_FALSE(error.empty()) << "StoredJson gave no reason";
+    // A caller may leave the reason out.
+    EXPECT_FALSE(GameGPS::ReadStored());
+    EXPECT_EQ(GameGPS::StoredJson(), "");
+}
+
+}  // namespace
 
 // Exercises the profile store from its typed getters and setters down to the encrypted text in the
 // preferences. Setters change only the values in memory, Save writes them out, and NewRun followed
@@ -27,6 +52,9 @@
     EXPECT_FALSE(GameGPS::GetBool("GameComplete"));
     EXPECT_EQ(GameGPS::GetInt("Money"), 0);
     EXPECT_EQ(GameGPS::GetString("Journal"), "");
+    // The store itself tells an absent profile from an empty one.
+    EXPECT_FALSE(GameGPS::IsStored());
+    ExpectNothingReadable();
 }
 
 TEST_F(ProfileTest, AnEmptyNameIsNeverStoredAndReadsTheDefault) {
@@ -69,6 +97,55 @@
     EXPECT_EQ(GameGPS::GetString("Location_1", ""), "3,2,-1");
 }
 
+TEST_F(ProfileTest, TheStoredProfileCanBeReadWithoutLoadingIt) {
+    Load();
+    GameGPS::SetInt("Money", 150);
+    // Not saved yet, so there is nothing to look at.
+    EXPECT_FALSE(GameGPS::IsStored());
+    ExpectNothingReadable();
+    GameGPS::SetInt("locID", 3);
+    clock.realtimeSinceStartup = 100;
+    ASSERT_TRUE(GameGPS::Save());
+
+    // Level is set after the save: the live profile has it, the stored one does not.
+    GameGPS::SetInt("Level", 2);
+    const std::vector<std::string> saved = {"Money", "locID"};
+    const std::vector<std::string> live = {"Money", "locID", "Level"};
+    std::string error;
+    auto read = GameGPS::ReadStored(&error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->realtimeSinceStartup, 100.0f);
+    EXPECT_EQ(KeysOf(*read), saved);
+    EXPECT_EQ(KeysOf(GameGPS::data), live);
+    EXPECT_EQ(GameGPS::GetInt("Level"), 2);
+
+    // A new run can look before Initialize, and the live profile stays empty.
+    NewRun();
+    EXPECT_TRUE(GameGPS::IsStored());
+    read = GameGPS::ReadStored(&error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(KeysOf(*read), saved);
+    EXPECT_EQ(GameGPS::StoredJson(), ForeignDecrypt(Stored()));
+    EXPECT_TRUE(GameGPS::data.items.empty());
+    EXPECT_FALSE(GameGPS::isInit);
+    // The real load afterwards is not disturbed.
+    Load();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GameGPS::LastLoad(), GameGPS::StoredProfile::Loaded);
+    EXPECT_EQ(GameGPS::GetInt("Money"), 150);
+}
+
+TEST_F(ProfileTest, AProfilePreferenceThatIsNotATextIsStoredButRefused) {
+    prefs->SetInt(GameGPS::ProfileKey, 5);
+    EXPECT_TRUE(GameGPS::IsStored());
+    ExpectNothingReadable();
+    // The answer is the same once the number has come back from the file.
+    prefs->Flush();
+    NewRun();
+    EXPECT_TRUE(GameGPS::IsStored());
+    ExpectNothingReadable();
+}
+
 TEST_F(ProfileTest, TheStoredFormIsCompactOrderedPlainJsonUnderTheCipher) {
     Load();
     GameGPS::SetInt("locID", 3);
@@ -102,6 +179,13 @@
         GameGPS::ProfileKey,
         ForeignEncrypt("{ \"items\": [ {\"Value\":\"12\", \"Key\":\"Money\"}, {\"Key\":\"Journal\"} ],\n"
                        "  \"realtimeSinceStartup\": 1234.5 }"));
+    // A look returns the other program's own text, spacing and member order included.
+    EXPECT_EQ(GameGPS::StoredJson(), ForeignDecrypt(Stored()));
+    std::string error;
+    const auto read = GameGPS::ReadStored(&error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->realtimeSinceStartup, 1234.5f);
+    EXPECT_EQ(KeysOf(*read), (std::vector<std::string>{"Money", "Journal"}));
     Load();
     EXPECT_EQ(GameGPS::LastLoad(), GameGPS::StoredProfile::Loaded);
     EXPECT_EQ(GameGPS::GetInt("Money", 0), 12);
@@ -221,6 +305,12 @@
         prefs->SetString(GameGPS::ProfileKey, stored);
         prefs->Flush();
         LogCapture log;
+        // A look refuses the text as well, but leaves it in place and makes no backup: that is
+        // the load's work.
+        EXPECT_TRUE(GameGPS::IsStored());
+        ExpectNothingReadable();
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_FALSE(std::filesystem::exists(dir / "profile.broken-1.txt"));
         Load();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(GameGPS::LastLoad(), GameGPS::StoredProfile::Unreadable);
@@ -251,6 +341,9 @@
     GameGPS::Delete();
     EXPECT_FALSE(GameGPS::HasKey("Money"));
     EXPECT_FALSE(prefs->HasKey(GameGPS::ProfileKey));
+    // A look finds the same as on a fresh install.
+    EXPECT_FALSE(GameGPS::IsStored());
+    ExpectNothingReadable();
     NewRun();
     EXPECT_EQ(prefs->GetInt("Rate"), 3);
     Load();
